While her familiar attacks, OSPEL's first variant draws her options in by flying up and spreads them by flying down, always at 1 unit a frame, even in hi-tension. Hi-tension is short, so the formation feels slow to answer. While it runs, the spacing should change twice as fast, including the return to rest. The limits of 25, 50 and 75, and the normal pace, should stay.

In the attack branch for `m_variant == 0`, once the options have settled, `m_optionRadius` moves by a fixed 1.0f a frame. Flying up subtracts 1 while the radius is above `kNearRadius`, flying down adds 1 while it is below `kFarRadius`, and any other input goes through `RelaxRadius`. Nothing there looks at hi-tension. The player status already carries a `tension` flag that says whether it runs, and hi-tension starts with 600 frames, so a full swing from 75 to 25, which takes 50 frames, uses up a noticeable share of it.

Changing the literal 1.0f to 2.0f in place is not enough. The present bounds are tested before the step, so a step of 2 from 26 would pass the check against 25 and land on 24. Starting from 50, the radius goes through even numbers and the limits 25 and 75 are odd, so this would happen on the first full pull. The return to rest has the same trouble: from 51, a step of 2 gives 49, then 51 again, and the options would tremble around 50 without arriving. The step therefore has to stop at its goal whenever the distance left is no more than the step.

That suggests treating the three inputs as three goals: near when flying up, far when flying down, rest otherwise. One small helper, `ApproachRadius`, moves the radius towards the goal by the given step and returns the goal itself when it is within reach. The step is 2 when `m_status.tension` is set and 1 otherwise. I leave `RelaxRadius` alone, because it is a public function with known answers of its own, such as 30 giving 31, and giving it a pace would mean changing its declaration for a need that exists only in this branch.

With hi-tension running and the radius at 50, flying up gives 49 on the first frame today and 48 afterwards. Today 25 is reached after 25 frames; with the new step the radius goes down to 26 in 12 frames and lands on 25 in the 13th. Without hi-tension the same input still gives 49, then 48, and stops at 25, since a step of 1 over whole radii meets each goal exactly. If hi-tension ends halfway, at 48 for example, the next frame simply continues by 1, and no extra state has to be kept.

The comment above the branch states the pace of 1 a frame, so it has to mention hi-tension as well. The second variant leaves the radius alone during the attack, and options still easing back to level do not change it either, so neither is affected. A test should set the tension flag and pin down that 26 goes to 25 when flying up, 74 goes to 75 when flying down, and 51 goes to 50 and stays there with no direction held. It should also check that the pace is 1 with the flag clear.

@@ -27,6 +27,16 @@
 // Keeps the sign: 1.25 gives 0.25 and -0.3 stays -0.3. Callers fold negative results themselves.
 float Fraction(float a) {
     return a - std::trunc(a);
+}
+
+// Units a frame the radius changes by during the first variant's attack, normally and in hi-tension.
+constexpr float kRadiusStep = 1.0f, kTensionRadiusStep = 2.0f;
+
+// One step of the radius towards the goal. It lands on the goal once that is within a step, so a
+// step of 2 neither passes the odd limits nor swings around the rest radius.
+float ApproachRadius(float radius, float goal, float step) {
+    if (std::fabs(goal - radius) <= step) return goal;
+    return radius < goal ? radius + step : radius - step;
 }
 
 bool MovingUp(int32_t code) {
@@ -108,21 +118,21 @@
         }
     } else if (m_velnoAttackOn) {
         // Variant 0 keeps the options level during the attack. Flying up draws them in to 25,
-        // flying down spreads them to 75, and any other input brings them back towards 50 by 1 a
-        // frame.
+        // flying down spreads them to 75, and any other input brings them back towards 50. The
+        // radius changes by 1 a frame, or by 2 while hi-tension runs.
         if (m_variant == 0) {
             if (!m_settled) {
                 m_targetAngle = SnapAngle(m_currentAngle);
                 m_optionFacing = 0.0f;
                 EaseSettling();
-            } else if (!m_moving) {
-                m_optionRadius = RelaxRadius(m_optionRadius);
-            } else if (MovingUp(m_directionCode)) {
-                if (m_optionRadius > kNearRadius) m_optionRadius -= 1.0f;
-            } else if (MovingDown(m_directionCode)) {
-                if (m_optionRadius < kFarRadius) m_optionRadius += 1.0f;
             } else {
-                m_optionRadius = RelaxRadius(m_optionRadius);
+                float goal = kRestRadius;
+                if (m_moving && MovingUp(m_directionCode))
+                    goal = kNearRadius;
+                else if (m_moving && MovingDown(m_directionCode))
+                    goal = kFarRadius;
+                const float step = m_status.tension ? kTensionRadiusStep : kRadiusStep;
+                m_optionRadius = ApproachRadius(m_optionRadius, goal, step);
             }
         } else {
             // Variant 1 leaves the radius alone; the options turn with her movement and their
